Exporting a pattern sheet accepts whatever name the user types, so choosing "notes.txt" asks for a PDF to be written under a name that other programs will not open as one. The web page export already refuses a name with the wrong ending, and the sheet export should refuse it in the same way, with the matching message. Also, a Set whose file is called just ".txt" gets ".pdf" or ".html" as its proposed export name, which is a hidden file on many systems. Propose "Set.pdf" or "Set.html" there, as for a Set without a file.

The sheet export and the page export do the same job with different contents: they propose a name made from the Set's file, show the dialog with the filter of their kind, and hand over a function that returns the bytes. They differ in one respect that looks accidental. The page's function takes the chosen path, asks `ExportFormatFor` whether it fits `TExportKind::Page`, and throws `TExportError` with `ExportSuffixMistake` when it does not. The sheet's function leaves its `QString` parameter unnamed and returns `WritePdfSheet` whatever the path is.

With the chosen path "notes.txt", the sheet export therefore returns PDF bytes for a text file's name today, while the page export throws for the same path. The new code makes the sheet throw `TExportError` too, with the text of `ExportSuffixMistake(TExportKind::Sheet)`, before `WritePdfSheet` runs. A path such as "notes.pdf" still gives the same PDF as now. `ExportFormatFor` accepts a suffix in any case, so "NOTES.PDF" is not refused either.

The proposed names share a second weakness. Both functions test whether the file name is empty, and only then fall back to "Set.pdf" or "Set.html". A file named ".txt" is not empty, but its `completeBaseName()` is, so the proposals become ".pdf" and ".html". Testing the base name instead covers both situations, because the base name of an empty file name is also empty. After the change ".txt" gives "Set.pdf" and "Set.html", an empty name gives the same two as before, and "Beacon.v2.txt" still gives "Beacon.v2.pdf", since only the last suffix is dropped.

The smallest fix would copy the page's check into the sheet's lambda and repair the two conditional expressions separately. That would leave two copies of each rule, and separate copies can drift apart, just as the sheet now lacks the check that the page has. I prefer one helper, `ExportWholeSet`, which takes the title, the kind, the folder, the file name and a function that makes the contents. It applies the filter, the proposed name and the suffix check from the same `TExportKind`, so they cannot disagree, and each public function keeps only its title and its contents.

The contents function takes no path, because neither the PDF nor the page depends on where it is written. I pass it as a `std::function<QByteArray()>`, which needs `<functional>`; a template would gain nothing for a call made once per dialog. The lambdas capture by reference, as the present ones do, and that is sound as long as `ExportTo` runs its function before it returns, which the existing code already relies on. Animations stay outside the helper: their name is proposed by the caller, and their format depends on the path. `AnimationFor` already throws `TExportError` for a name that is neither .gif nor .webp.

I take the suffix of the proposed name from `ExportSuffixes(kind)` rather than from a literal, because the format table is meant to be the one place where a format is described. This relies on the first suffix being ".pdf" for sheets and ".html" for pages. That is probably so, but it has to be checked against the table, since another order would change what the dialog proposes. The signatures of `ExportSheet` and `ExportPage` and the translated titles remain as they are, so callers need no change. The visible differences are the refusal of a wrong sheet name and the proposal for a file name without a base.

Tests should answer the save dialog directly. For the sheet, choosing "notes.txt" should end in the same reported failure as the page export gives and leave no file of that name, while "notes.pdf" and "NOTES.PDF" should be written. For the proposals, I would pin an empty name, ".txt" and "Beacon.v2.txt" for both kinds, with and without a folder. The page's refusal of a wrong name deserves its own case, because its check moves into the helper.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <functional>
 
 #include "Actions.h"
 #include "exports/ExportFormats.h"
@@ -22,6 +24,26 @@
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
+// The name proposed for an export of a whole Set: its file's, or "Set" where that leaves
+// nothing before the suffix, with the kind's first suffix.
+QString ProposedName(const QString& fileName, TExportKind kind) {
+    const QString base = QFileInfo(fileName).completeBaseName();
+    return (base.isEmpty() ? QStringLiteral("Set") : base) + ExportSuffixes(kind).constFirst();
+}
+
+// Asks for a file and exports a whole Set into it as the kind. A name without a suffix of the
+// kind is refused with TExportError before contents is called.
+void ExportWholeSet(TSetFileActions& files, const QString& title, TExportKind kind,
+                    const QString& folder, const QString& fileName,
+                    const std::function<QByteArray()>& contents) {
+    files.ExportTo(title, ExportDialogFilter(kind), Beside(folder, ProposedName(fileName, kind)),
+                   [&](const QString& path) {
+                       if (!ExportFormatFor(path, kind))
+                           throw TExportError(ExportSuffixMistake(kind).toStdString());
+                       return contents();
+                   });
+}
+
 } // namespace
 
 void ExportAnimation(TSetFileActions& files, const QString& folder, const QString& proposedName,
@@ -32,28 +54,16 @@
 }
 
 void ExportSheet(TSetFileActions& files, const QString& folder, const TSheet& sheet) {
-    const QString proposed =
-        sheet.fileName.isEmpty()
-            ? QStringLiteral("Set.pdf")
-            : QFileInfo(sheet.fileName).completeBaseName() + QStringLiteral(".pdf");
-    files.ExportTo(Tr(QT_TRANSLATE_NOOP("gx5::TExportActions", "Export Pattern Sheet")),
-                   ExportDialogFilter(TExportKind::Sheet), Beside(folder, proposed),
-                   [&](const QString&) { return WritePdfSheet(sheet, QLocale()); });
+    ExportWholeSet(files, Tr(QT_TRANSLATE_NOOP("gx5::TExportActions", "Export Pattern Sheet")),
+                   TExportKind::Sheet, folder, sheet.fileName,
+                   [&] { return WritePdfSheet(sheet, QLocale()); });
 }
 
 void ExportPage(TSetFileActions& files, const QString& folder, const TSequenceSet& set,
                 const QString& fileName) {
-    const QString proposed =
-        fileName.isEmpty() ? QStringLiteral("Set.html")
-                           : QFileInfo(fileName).completeBaseName() + QStringLiteral(".html");
-    files.ExportTo(Tr(QT_TRANSLATE_NOOP("gx5::TExportActions", "Export Web Page")),
-                   ExportDialogFilter(TExportKind::Page), Beside(folder, proposed),
-                   [&](const QString& path) {
-                       if (!ExportFormatFor(path, TExportKind::Page))
-                           throw TExportError(
-                               ExportSuffixMistake(TExportKind::Page).toStdString());
-                       return PageOf(set, fileName);
-                   });
+    ExportWholeSet(files, Tr(QT_TRANSLATE_NOOP("gx5::TExportActions", "Export Web Page")),
+                   TExportKind::Page, folder, fileName,
+                   [&] { return PageOf(set, fileName); });
 }
 
 void PrintSheet(QWidget* parent, const TSheet& sheet) {
